The tests should show that a dictionary whose rows break a relation can still be brought over with /nokeys. The file's opening comment says that such rows stop the load and that /nokeys gives rows only, but it does not say that those rows then load. We want this pinned for PostgreSQL and SQLite with an order whose buyer is missing, because /nokeys is the user's way out.

The opening comment of this file makes two promises next to each other. Rows that break a key stop the load with nothing committed, and /nokeys gives rows only. The first promise has its test just above the place where I want to work, and that test ends by expecting a count of "0\n" from the sqlite3 shell. What the comment does not connect is the two halves: a user whose load is refused needs to know that the same rows go in when no keys are declared. The existing check of /nokeys probably only searches the script's text, so I want one that runs the script through the real programs.

I prefer a test of its own to more assertions in the refusal test. That test needs an empty database after a failed load, while this one needs a successful load and then reads the catalogs, so mixing them would blur which promise failed. Loading is also stronger than searching the script for words such as FOREIGN KEY, because the server and the shell decide for themselves whether anything refuses the row. Both programs belong in it, since each format has its own script and keys are declared differently in the two.

The input is MakeShop("nobody"), which gives order 2 a customer that has no row in buyers, while order 1 still belongs to acme. Converted with its keys, this shop is stopped and leaves nothing behind. Converted with /nokeys for PostgreSQL, the load should succeed, and the query should print "1|acme\n2|nobody\n0\n0\n": the two orders, then no primary, unique or foreign key constraints, and no indexes. For SQLite the expected text is "1|acme\n2|nobody\n0\n0\n0\n", where the three zeros count the foreign keys, the indexes and the primary key columns of orders.

Reading the customer codes matters more than counting rows, because a count of 2 would not show that the orphan arrived unchanged. The catalog counts matter too: SQLite can hold a declared foreign key without enforcing it, so a successful load alone would not prove that the relation is absent. In PostgreSQL I limit the constraint count to the types p, u and f, because newer servers also record NOT NULL in pg_constraint, and that is not a key in the sense of this test.

The test needs both programs, so it starts with the same skip-or-fail checks that the neighbouring tests use, and it takes a scratch database name of its own so that it does not collide with another test's database. The opening comment should also gain the missing link, worded for relations, because the orphaned order is the case that this test pins down. Nothing in quillex itself has to change, as the behaviour follows from leaving the keys out.

@@ -1,8 +1,9 @@
 // The keys a run declares, end to end: the real quillex converts a data dictionary's tables
 // (the dictionary as the source) and a free table with its index file (/keys), and the scripts
 // are loaded into the private PostgreSQL server and the sqlite3 shell, whose catalogs are then
-// read back. Rows that break a key stop the load with nothing committed; /nokeys gives rows only;
-// a table without /keys gives the script it always gave, index file or not.
+// read back. Rows that break a key stop the load with nothing committed; /nokeys gives rows only,
+// so that rows that break a relation load too; a table without /keys gives the script it always
+// gave, index file or not.
 //
 // Skipped, saying why, when no PostgreSQL server answers or sqlite3 is missing; failed instead
 // under continuous integration (CI=true, NeedProgram.h).
@@ -153,6 +154,39 @@
     EXPECT_NE(Sqlite("lite.sql", true), 0);
     ASSERT_EQ(Sqlite("SELECT count(*) FROM sqlite_schema;"), 0) << err_;
     EXPECT_EQ(out_, "0\n");
+}
+
+// With /nokeys an order whose buyer is not there loads as it is: no relation is declared to refuse it.
+TEST_F(KeysRun, RowsThatBreakARelationLoadWithoutKeys) {
+    std::string why;
+    if (!server_.Answers(why)) QZ_SKIP_OR_FAIL_IN_CI(why);
+    if (Shell("command -v sqlite3 >/dev/null 2>&1") != 0) QZ_SKIP_OR_FAIL_IN_CI("sqlite3 is not installed");
+    MakeShop("nobody");
+    const RunResult pg = Run({"shop.add", "-", "/format=postgresql", "/nokeys"});
+    ASSERT_EQ(pg.exitStatus, 0) << pg.err;
+    Keep(pg, "pg.sql");
+    ScratchDatabase scratch(server_, "quillex_keysrun_nokeys");
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_EQ(Psql(scratch.Name(), "pg.sql", true), 0) << err_;
+    ASSERT_EQ(Psql(scratch.Name(), "SELECT \"OrderNo\", \"Customer\" FROM orders ORDER BY 1;\n"
+                                   "SELECT count(*) FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+                                   "AND contype IN ('p', 'u', 'f');\n"
+                                   "SELECT count(*) FROM pg_indexes WHERE schemaname = 'public';"),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "1|acme\n2|nobody\n0\n0\n");
+
+    const RunResult lite = Run({"shop.add", "-", "/format=sqlite", "/nokeys"});
+    ASSERT_EQ(lite.exitStatus, 0) << lite.err;
+    Keep(lite, "lite.sql");
+    ASSERT_EQ(Sqlite("lite.sql", true), 0) << err_;
+    ASSERT_EQ(Sqlite("SELECT \"OrderNo\", \"Customer\" FROM orders ORDER BY 1;\n"
+                     "SELECT count(*) FROM pragma_foreign_key_list('orders');\n"
+                     "SELECT count(*) FROM pragma_index_list('orders');\n"
+                     "SELECT count(*) FROM pragma_table_info('orders') WHERE pk > 0;\n"),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "1|acme\n2|nobody\n0\n0\n0\n");
 }
 
 TEST_F(KeysRun, DictionaryIntoSqliteDeclaresKeysInItsTables) {
